The map pane tests only answer the context menu by picking an entry. Nothing covers a person who opens the menu and closes it again without choosing, although the popup controller has a defined answer for that case. A command that ran anyway would go unnoticed. The tests should be able to close the menu without a choice, while still confirming that the expected entry was offered. For the central topic, a main topic without a note, and free space, they should show that no command runs and that a later choice still works.

The fixture replaces a person at the context menu with a chooser that `Choose()` installs through `CWLPPopupMenuController::SetChooser`. The chooser looks for an entry by its text, triggers it when it belongs to the main menus, and returns its id. That covers a person who opens the menu and picks something. It leaves out the person who opens the menu, looks at it and closes it.

The popup controller has a contract for that second person: `ShowPopupMenu` gives 0 when nothing was chosen. Today's chooser can also return 0, but only after `ADD_FAILURE()` has reported a missing entry. So a test that goes through `Choose()` cannot produce an answer of 0 without failing, and the harmless path has no coverage here. What is missing is a second kind of answer in the fixture, and then tests that use it.

The value of such a test lies in what it would catch. If the code behind the right click ran a command before it looked at the answer, or treated 0 as some default entry, the tests that choose an entry would probably still pass, because they expect the command to run. Only a test that declines can tell "the command ran because it was chosen" from "the command ran because the menu opened".

The smallest possible helper would install a chooser that records the menu and returns 0. I find that too weak. If the menu came up without the entry the test cares about, the command would not run for an uninteresting reason, and the test would pass without saying anything. I therefore want the helper to take the text of the entry being declined and to insist that it was offered and enabled.

That is the same search `Choose()` already does: walk `menu.actions()`, strip the `&` marks, compare, check `isEnabled()`, and list all entries if none matches. Writing it twice would let the two copies drift apart, so I move it into `OfferedEntry()`, which returns the `QAction` or null. It also sets `shown_`, so both kinds of answer record the menu in the same way.

`Choose()` keeps its behaviour on top of that. With the entry found, it reads the id, asks `CLMPopupMenus::TextOf(id)` whether the entry is one of the menus' own, triggers it if it is not, and returns the id. With null it returns 0, and the failure has already been recorded with the same wording as before. The only difference is that the enabled check now happens before the id is read, which has no effect on the outcome.

I considered giving `Choose()` a special case instead, for example an empty string meaning "no choice". Separators in a `QMenu` are actions too, and their text is normally empty, so an empty string could match one of them. It would also read poorly at the call site and would lose the name of the declined entry. A separate `Dismiss()` says what the person does and keeps the text meaningful.

Take the central topic of a new document and the text `Subtopic`. With `Choose()`, the chooser triggers the entry and the central topic goes from 0 children to 1. With `Dismiss()`, the chooser finds the same entry, checks that it is enabled, leaves it alone and returns 0, so the count has to stay at 0. In both cases `shown_` is the menu of kind 17, which proves that the right click really reached the topic and opened something.

Now take a text the menu does not have, say `Subtopics`. Under the present lines `Choose()` reports "no entry Subtopics in" followed by the entries, and returns 0. With the shared search it does exactly that, and `Dismiss()` with the same text fails with the same message. So a renamed entry breaks a dismissal test loudly, where a bare "return 0" would have let it go by.

The first new test works on topics. It declines `Subtopic` on the central topic, then picks it from the same menu and expects one child. The second half matters because the controller builds each kind's menu once and keeps it, so a dismissal must not leave that menu unusable. Clearing `shown_` between the clicks ensures that the second comparison cannot be satisfied by the first menu.

The subtopic added that way then serves for the menu of kind 1. I hide pane 4003 first, since otherwise a pane that was already open would hide the difference. After declining `Add Text Note` the pane has to be still hidden, and after choosing it the pane has to be visible. The central topic's child count is unaffected by any of this, so I do not check it again there.

The second test covers free space, kind 20. There the command has no immediate result on the map: `Floating Topic` only puts the canvas into a waiting mode. I assert that `IsFloatingTopicMode()` is false beforehand, decline the entry, and expect it to be false still. Choosing the entry afterwards has to turn it on. A separate test suits this, because the waiting mode has nothing to do with the topics and a failure then points at one behaviour.

Points are computed afresh before each click through `CentreOf()` and `FreePoint()`, because adding a topic or hiding a pane may shift the layout. Undo I leave alone: whether a right click that selects a topic counts as a step of its own still has to be checked, and an assertion on it would rest on a guess.

The chooser `Dismiss()` installs captures the fixture just as the other one does, so the existing reset in `TearDown()` is needed for it as well, and it already covers it because `SetChooser({})` clears whichever chooser is installed. Only the comment there has to name both helpers. The descriptions at the top and on the class also speak of the menu as something that is always answered with a choice, and the one on `shown_` does not say whether an entry was chosen, so I bring them in line with the new case.

@@ -1,7 +1,7 @@
 // The map pane of a document window in the main frame, under the offscreen platform: it is the
 // map's own view, its right click opens the context menu of what was clicked and runs the chosen
-// command, Insert > Relationship works on it, and printing lays the map out through the
-// document.
+// command, or none when the menu is dismissed, Insert > Relationship works on it, and printing
+// lays the map out through the document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,7 +48,8 @@
 
 // Builds a main frame holding one document and drives the map's viewport with synthetic mouse
 // events. The helpers turn topics into viewport points, send moves and clicks there, and install a
-// chooser that answers the context menu in place of a person. The tests then read the result from
+// chooser that answers the context menu in place of a person, either with one of its entries or
+// by closing it without a choice. The tests then read the result from
 // the controller, the draw manager and the document. Points depend on the current zoom, scroll and
 // layout, so they are computed right before use, and a menu choice has to be installed before the
 // right click that opens the menu.
@@ -75,9 +76,9 @@
     // final viewport.
     QApplication::processEvents();
   }
-  // The chooser installed by Choose() captures this fixture, so it is cleared before the fixture
-  // goes. The frame was given pointers to manager_ and app_ and is destroyed before the base class
-  // tears down.
+  // The chooser installed by Choose() or Dismiss() captures this fixture, so it is cleared before
+  // the fixture goes. The frame was given pointers to manager_ and app_ and is destroyed before
+  // the base class tears down.
   void TearDown() override {
     CWLPPopupMenuController::SetChooser({});
     frame_.reset();
@@ -134,29 +135,45 @@
     QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, at);
   }
+  // Records the menu shown and finds its entry with this text, which has to be enabled. Without
+  // such an entry the test fails and the answer is null.
+  QAction* OfferedEntry(QMenu& menu, const QString& text) {
+    shown_ = &menu;
+    for (QAction* a : menu.actions()) {
+      // text() returns a copy, so dropping the mnemonic marks leaves the menu itself unchanged.
+      if (a->text().remove(QLatin1Char('&')) != text) continue;
+      EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+      return a;
+    }
+    // Lists the entries that were there, so that a renamed or absent one can be read from the
+    // failure message.
+    std::string texts;
+    for (QAction* a : menu.actions()) texts += a->text().toStdString() + "|";
+    ADD_FAILURE() << "no entry " << text.toStdString() << " in " << texts;
+    return nullptr;
+  }
   // The context menu the next right click opens picks the entry with this text; the menu shown
   // is recorded.
   void Choose(const QString& text) {
     // The text is captured by value because the chooser runs later, during the click, and stays
     // installed until it is replaced or cleared.
     CWLPPopupMenuController::SetChooser([this, text](QMenu& menu) {
-      shown_ = &menu;
-      for (QAction* a : menu.actions()) {
-        // text() returns a copy, so dropping the mnemonic marks leaves the menu itself unchanged.
-        if (a->text().remove(QLatin1Char('&')) != text) continue;
-        const int32_t id = a->data().toInt();
-        // An entry of the main menus runs as a person's choice runs it; the menus' own
-        // entries are answered by id.
-        const bool own = *CLMPopupMenus::TextOf(id) != '\0';
-        EXPECT_TRUE(a->isEnabled()) << text.toStdString();
-        if (!own) a->trigger();
-        return id;
-      }
-      // Lists the entries that were there, so that a renamed or absent one can be read from the
-      // failure message.
-      std::string texts;
-      for (QAction* a : menu.actions()) texts += a->text().toStdString() + "|";
-      ADD_FAILURE() << "no entry " << text.toStdString() << " in " << texts;
+      QAction* a = OfferedEntry(menu, text);
+      if (a == nullptr) return 0;
+      const int32_t id = a->data().toInt();
+      // An entry of the main menus runs as a person's choice runs it; the menus' own
+      // entries are answered by id.
+      const bool own = *CLMPopupMenus::TextOf(id) != '\0';
+      if (!own) a->trigger();
+      return id;
+    });
+  }
+  // The context menu the next right click opens is closed without a choice. The declined entry
+  // has to be offered all the same, or its command would stay away for the wrong reason.
+  void Dismiss(const QString& declined) {
+    CWLPPopupMenuController::SetChooser([this, declined](QMenu& menu) {
+      OfferedEntry(menu, declined);
+      // The controller's answer for "nothing was chosen".
       return 0;
     });
   }
@@ -165,8 +182,9 @@
   // Neither this pointer nor child_ owns its object; only frame_ is owned here.
   CWLMDocument* doc_ = nullptr;
   CChildFrame* child_ = nullptr;
-  // Compared by address only. Tests set it back to null before a further click, so that a menu
-  // from an earlier click cannot satisfy the check.
+  // The menu last opened, whether an entry of it was chosen or not. Compared by address only.
+  // Tests set it back to null before a further click, so that a menu from an earlier click cannot
+  // satisfy the check.
   QMenu* shown_ = nullptr;
 };
 
@@ -218,6 +236,52 @@
   RightClick(FreePoint());
   EXPECT_EQ(shown_, menus->GetMenu(20));
   // Only the waiting mode is checked; no click follows, so no topic is placed.
+  EXPECT_TRUE(Canvas()->IsFloatingTopicMode());
+}
+
+TEST_F(MapPane, ADismissedTopicMenuRunsNothingAndCanBeOpenedAgain) {
+  CWLPPopupMenuController* menus = GetPopupMenuController();
+  ASSERT_NE(menus, nullptr);
+  ASSERT_EQ(Central()->GetChildCount(), 0);
+  Dismiss(QStringLiteral("Subtopic"));
+  RightClick(CentreOf(Central()));
+  EXPECT_EQ(shown_, menus->GetMenu(17));
+  EXPECT_EQ(Central()->GetChildCount(), 0);
+  // The menu is kept between clicks; the next choice from it runs as usual.
+  shown_ = nullptr;
+  Choose(QStringLiteral("Subtopic"));
+  RightClick(CentreOf(Central()));
+  EXPECT_EQ(shown_, menus->GetMenu(17));
+  ASSERT_EQ(Central()->GetChildCount(), 1);
+  ILMBranchPos* added = Central()->GetChildBranchPos(0);
+
+  // The same on a main topic, whose declined entry would open the note pane.
+  frame_->Pane(4003)->hide();
+  shown_ = nullptr;
+  Dismiss(QStringLiteral("Add Text Note"));
+  RightClick(CentreOf(added));
+  EXPECT_EQ(shown_, menus->GetMenu(1));
+  EXPECT_FALSE(frame_->Pane(4003)->isVisible());
+  shown_ = nullptr;
+  Choose(QStringLiteral("Add Text Note"));
+  RightClick(CentreOf(added));
+  EXPECT_EQ(shown_, menus->GetMenu(1));
+  EXPECT_TRUE(frame_->Pane(4003)->isVisible());
+}
+
+TEST_F(MapPane, ADismissedMenuOfFreeSpaceDoesNotWaitForAFloatingTopic) {
+  CWLPPopupMenuController* menus = GetPopupMenuController();
+  ASSERT_NE(menus, nullptr);
+  ASSERT_FALSE(Canvas()->IsFloatingTopicMode());
+  Dismiss(QStringLiteral("Floating Topic"));
+  RightClick(FreePoint());
+  EXPECT_EQ(shown_, menus->GetMenu(20));
+  EXPECT_FALSE(Canvas()->IsFloatingTopicMode());
+  // Chosen the next time, the entry switches the waiting mode on.
+  shown_ = nullptr;
+  Choose(QStringLiteral("Floating Topic"));
+  RightClick(FreePoint());
+  EXPECT_EQ(shown_, menus->GetMenu(20));
   EXPECT_TRUE(Canvas()->IsFloatingTopicMode());
 }
 
